The command-bar migration section of the demo offers the migrator one well-formed layout, so it shows only the successful path. A host upgrading from the older toolkit may also meet a saved file that is cut short, has broken markup or declares a document type. The migrator promises to refuse such a file and leave the menu and toolbar as they were.

The demo should show that promise for these three kinds of file. For each one it should report whether the file loaded and whether the menu bar and the toolbar changed. The existing output should stay as it is.

The section writes a single layout, `kLayout`, and migrates it into a menu and a toolbar. `WriteLayout` takes only a path and always writes the `sizeof(kLayout) - 1` bytes of that constant. A reader of the demo therefore sees a healthy file become a menu and a toolbar, and never sees what becomes of a damaged one.

That second half matters to a host. The layout comes from an older version of the program, and such files can be truncated or edited by hand. The migrator's interface documents that a file which cannot be parsed, or which declares a document type, leaves `Loaded()` false and leaves the menu and toolbar untouched. The demo is the natural place to make that visible, because it already has both targets filled and already knows how to print them.

I want three faults. The first is a file cut short, as an interrupted save leaves it. The second is a wrong end tag near the end of the file. The third is a document type in a file that is otherwise in order. The first two are parse failures of different shapes, and the third is the separate rule about document types.

I derive all three from `kLayout` instead of writing small broken samples by hand. If a sample held no usable controls, an unchanged menu would prove little, since there would be nothing to migrate anyway. With `kLayout` as the base, each damaged file still holds complete bars that a careless migration could apply, so "unchanged" has a meaning.

The positions of the faults follow from the same thought. The cut comes just before `<CommandBar Class=`, so what remains has whole bars in it but no end for the outer elements. The wrong tag replaces `</CommandBars>` with `</CommandBar>`, so the fault comes only after every bar has been read. The document type goes directly before `<Configuration>`, after the XML declaration, which is where XML allows it. That file differs from the accepted one by a single line.

The writing helper has to accept the text it writes. I give `WriteLayout` a second parameter, a `std::string_view`, and it compares `written` with `text.size()`. The existing call passes `kLayout`, which converts to a view that ends before the terminating zero, so the file receives the same bytes as before. The text holds no embedded zero, so the implicit length equals `sizeof(kLayout) - 1`. A default argument would save touching the one call, but naming the text there is clearer now that several texts exist.

To say whether the toolbar changed, I need its state as text twice per file. Today that text is built inline into `buttons` just before it is printed. I move the loop into `DescribeToolbar` with the same three forms. A separator gives ` |`, a text button gives its quoted text, and a button with id 57600 and image 6 gives ` 57600[image 6]` under both the present and the new lines. The printed `toolbar:` line therefore keeps its content.

The menu needs no new code, because `Describe` already turns it into text recursively. Comparing two such texts covers captions, ids, order and nesting. It does not cover attributes that the text leaves out, such as whether an item is greyed. That is sufficient here, since a layout that was wrongly applied would append items to the menu, and those show in the text.

Both descriptions are taken inside the loop, directly before each migration. If I took them once before the loop, a change caused by the first file would also be reported against the second and third. Taken per file, each line of output speaks for its own fault alone.

The alternative of giving every damaged file a fresh, empty menu and toolbar would also isolate the cases. I prefer the filled ones, because the promise is that existing content survives, and an empty toolbar could not show that its buttons were not removed. A host that migrates at start-up probably cares about exactly this, as its own default menu is what has to remain when the old file is unusable.

For the cut file, the present lines print nothing, as no such file is ever made. With the new lines and a migrator that behaves as documented, the output is `cut short: not loaded, menu bar unchanged, toolbar unchanged`, indented by two spaces under `refused layouts:`. If the migrator wrongly accepted the file with the document type, that line would begin with `document type declared: loaded`, and the menu bar would read as changed, because the same popups would be appended again.

The damaged files go to `RefusedLayout.xml` in the settings folder, so the good `MenuToolbar.xml` stays in place for anyone who wants to open it after the run. The temporary file is deleted once the loop ends. If a damaged file cannot be written, that case says so and the loop continues, because the remaining cases do not depend on it. Skipping the migration there also avoids reporting on whatever file an earlier case left behind.

The new step runs after the toolbar line is printed and before `::SetMenu` and `frame.ShowWindow`. The existing menu bar and toolbar output thus comes first in its old order, and the window is shown afterwards with the same menu and toolbar that the damaged files were offered. Any harm done by a refused file would then be on screen as well as in the text. COM is needed by the migrator, and the section probably still holds it at this point, as the earlier migration relies on it too.

A test that reads the demo's output should pin down three result lines under `refused layouts:`, each saying `not loaded` and `unchanged` twice. It should also check that the `menu bar:` and `toolbar:` parts before them keep their present text, and that `RefusedLayout.xml` is gone afterwards while `MenuToolbar.xml` still holds the full layout.

@@ -1,5 +1,7 @@
 // Demo section: an older command-bar XML layout migrated into a window's menu
 // bar and toolbar, with the recent-file list shown in the migrated File menu.
+// Damaged copies of the layout are then offered to the same menu and toolbar, to
+// show that a refused file leaves both as they were.
 // The window is shown, photographed and closed without a person.
 #include <afxwin.h>
 
@@ -8,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/DemoOutput.h"
 #include "demo/DemoScreenshot.h"
@@ -49,22 +53,53 @@
 </CommandBars></Configuration>
 )";
 
+// A layout file that the migrator has to refuse, and the words the demo prints for its fault.
+struct RefusedLayout {
+    const wchar_t* fault;
+    std::string text;
+};
+
+// Each text is kLayout with one fault. The rest is kept, so that every file still holds complete
+// bars which a careless migration could apply.
+std::vector<RefusedLayout> RefusedLayouts()
+{
+    const std::string whole = kLayout;
+    // Both texts looked for below occur exactly once in kLayout.
+    const auto substituted = [&whole](std::string_view from, std::string_view to) {
+        std::string text = whole;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+
+    std::vector<RefusedLayout> layouts;
+    // As an interrupted save leaves it: the menu bar and its popups are complete, while the toolbar
+    // and the end tags of the outer elements are missing.
+    layouts.push_back({L"cut short", whole.substr(0, whole.find("<CommandBar Class="))});
+    // The fault comes only after the last bar, when a parser has already read all of them.
+    layouts.push_back({L"wrong end tag", substituted("</CommandBars>", "</CommandBar>")});
+    // Well-formed, but the migrator takes no file that declares a document type. The declaration
+    // has to stand between the XML declaration and the root element.
+    layouts.push_back({L"document type declared",
+                       substituted("<Configuration>", "<!DOCTYPE Configuration>\n<Configuration>")});
+    return layouts;
+}
+
 // Exists only while the recent list is read and written; MigratorStoreSource returns null outside
 // that span.
 std::unique_ptr<ZFileProfileStoreFactory> g_store;
 ZProfileStoreFactory* MigratorStoreSource() { return g_store.get(); }
 
-// Replaces any earlier file and writes kLayout without its terminating zero. The result is true
-// only when every byte was written.
-bool WriteLayout(const std::wstring& path)
+// Replaces any earlier file and writes the bytes of text, without a terminating zero. The result is
+// true only when every byte was written.
+bool WriteLayout(const std::wstring& path, std::string_view text)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, kLayout, sizeof(kLayout) - 1, &written, nullptr);
+    const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
-    return ok && written == sizeof(kLayout) - 1;
+    return ok && written == text.size();
 }
 
 // Recursive text dump of a menu. Submenus add four spaces of indent, items without a caption print
@@ -98,6 +133,47 @@
     return -1;
 }
 
+// The toolbar's buttons on one line. Each button gives " |" for a separator, its quoted text for a
+// text button, or otherwise its id and image index.
+std::wstring DescribeToolbar(const CBCGPToolBar& toolbar)
+{
+    std::wstring text;
+    for (int i = 0; i < toolbar.GetCount(); ++i) {
+        const CBCGPToolbarButton* button = toolbar.GetButton(i);
+        text += button->IsSeparator() ? std::wstring(L" |")
+                : button->m_bText     ? L" '" + std::wstring(button->m_strText.GetString()) + L"'"
+                                      : L" " + std::to_wstring(button->m_nID) + L"[image " +
+                                            std::to_wstring(button->GetImage()) + L"]";
+    }
+    return text;
+}
+
+// Offers each damaged layout to the menu and toolbar that the good one has filled, and prints
+// whether it was loaded and whether either of them changed.
+void ShowRefusedLayouts(const std::wstring& folder, CMenu& menu, CBCGPToolBar& toolbar, CMenu& themes, CMenu& window,
+                        const ZMap<unsigned, int>& images)
+{
+    // A file of its own, so that the good layout stays in the folder.
+    const std::wstring path = folder + L"\\RefusedLayout.xml";
+    DemoPrintf(L"refused layouts:\n");
+    for (const RefusedLayout& refused : RefusedLayouts()) {
+        if (!WriteLayout(path, refused.text)) {
+            DemoPrintf(L"  %ls: could not write %ls\n", refused.fault, path.c_str());
+            continue;
+        }
+        // Taken anew for each file, so that a change is reported only for the file that made it.
+        const std::wstring menuBefore = Describe(menu.GetSafeHmenu(), L"  ");
+        const std::wstring toolbarBefore = DescribeToolbar(toolbar);
+        const ZXtXmlMigrator migrator(ZUnicodeString(path.c_str()), &menu, &toolbar, &themes, &window, images);
+        const bool menuKept = Describe(menu.GetSafeHmenu(), L"  ") == menuBefore;
+        const bool toolbarKept = DescribeToolbar(toolbar) == toolbarBefore;
+        DemoPrintf(L"  %ls: %ls, menu bar %ls, toolbar %ls\n", refused.fault,
+                   migrator.Loaded() ? L"loaded" : L"not loaded", menuKept ? L"unchanged" : L"changed",
+                   toolbarKept ? L"unchanged" : L"changed");
+    }
+    ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 void ShowMigrator()
@@ -107,7 +183,7 @@
     const std::wstring layout = folder + L"\\MenuToolbar.xml";
     // Without the file there is nothing to migrate, so the section ends before COM or any window
     // is touched.
-    if (!WriteLayout(layout)) {
+    if (!WriteLayout(layout, kLayout)) {
         DemoPrintf(L"could not write %ls\n\n", layout.c_str());
         return;
     }
@@ -182,17 +258,9 @@
         recent.UpdateMenu(&item);
     }
     DemoPrintf(L"menu bar:\n%ls", Describe(menu.GetSafeHmenu(), L"  ").c_str());
-    std::wstring buttons;
-    // Each button is printed as " |" for a separator, its quoted text for a text button, or
-    // otherwise its id and image index.
-    for (int i = 0; i < toolbar.GetCount(); ++i) {
-        const CBCGPToolbarButton* button = toolbar.GetButton(i);
-        buttons += button->IsSeparator() ? std::wstring(L" |")
-                   : button->m_bText     ? L" '" + std::wstring(button->m_strText.GetString()) + L"'"
-                                         : L" " + std::to_wstring(button->m_nID) + L"[image " +
-                                               std::to_wstring(button->GetImage()) + L"]";
-    }
-    DemoPrintf(L"toolbar:%ls\n", buttons.c_str());
+    DemoPrintf(L"toolbar:%ls\n", DescribeToolbar(toolbar).c_str());
+    // Before the window is shown, so that the screenshot would also show any harm done.
+    ShowRefusedLayouts(folder, menu, toolbar, themes, window, images);
 
     ::SetMenu(frame.m_hWnd, menu.GetSafeHmenu());
     frame.ShowWindow(SW_SHOW);
